The attachment re-link can announce "Traitement terminé" when the base did not answer its questions. If the opening list cannot be read, or the server link drops midway, attachments are skipped without being counted and the maintenance looks successful.

An attachment whose owner cannot be looked up should stay where it is and count as a failure. Either pass should stop, keep the error in its result and show it instead of the end text, when its opening list cannot be read or when a failed statement shows that the server is lost or the disk is full. Ordinary refusals should not stop it.

The trouble starts with how both passes ask whether the present holder's own CV names the attachment. They test `!propre.isValid() || propre.toLongLong() > 0` and continue in either case. `Database::scalar` gives an invalid value on an error, and a `count(*)` always returns a row, so an invalid value here means that the base failed. The present code treats that failure as "this file is theirs", and the comment in the document loop even says that it is not added to the failures.

The owner lookup has the same flaw. `proprietaireUnique` returns an empty `ProprietairePJ` when the recordset did not open, which is exactly what it returns when no other company's CV names the file. The caller sees `trouve` false and moves on, so a refused query becomes a normal "no owner" answer.

The opening lists are no better. If the query on Documents or the one on Societes does not open, the pass returns a `BilanRattrapagePJ` full of zeros with an empty `erreur`. The end text depends on the pass having recorded no error, so the user reads that the work is finished when nothing was examined. The document list also calls `MoveNext` without looking at its result, so a list cut short by a failed move is processed as if it were complete.

The folder pass does check for a failed move on its company list, but that check covers little. `Recordset` is documented as reading small results whole when it opens them, so the company list probably keeps moving happily after the server has gone. What fails then is the count for each file, and those failures are the ones being swallowed.

There is a narrower risk in `proprietaireUnique` itself. It accepts one or two rows and refuses three, but it does not check whether the move to the next row failed. Suppose three CV rows match and the move after the first row fails, which probably ends the loop as a normal end of list would. Today `n` is 1, `trouve` is true, and the attachment goes to that first company although the choice should have been refused. With the new check `lu` is false, so `trouve` is false and the attachment stays where it is.

I therefore want the lookup to give three distinct answers: an owner, no owner, and not known. A `lu` field beside `trouve` does this with little disturbance, because `trouve` keeps its meaning for callers that have already checked `lu`. Reading a third row is enough to refuse, so a failure on the move after that row does not matter, and `n == 3` counts as a complete answer.

Both passes ask the same two questions and differ in one condition, `NomFichier = ?` or `NomFichier like ?`. I put the pair into `chercherProprietaire`, which receives that condition as a fixed text and binds the name and company number as before. The statements it builds read the same as today's. The alternative is to repeat the distinction between failure and match in each loop, and having that logic twice is how the same mistake came to be in both places.

Not every failure should end the run. A refused read on one document says nothing certain about the next, so the pass should count it and go on. A lost server link or a full disk is different, because every later write fails too. `Database::haltingError` makes precisely this distinction and is meant to be asked after a unit that failed, so `continuerApresEchec` counts the failure, asks it, and either lets the loop go on or stops the pass.

That error is kept from the first occurrence until someone clears it, and the passes may run on a connection that has already served other work. Without a reset, an old outage could turn the first ordinary refusal into a stop. Each pass therefore calls `clearHaltingError` before its first query. I considered `notePerteServeur`, which tells the user about an outage, but its message says that nothing was saved, and that would be false after a few documents have already moved.

The error has to appear where the progress did, which is the splash if it is visible and the footer otherwise. The folder pass already does this inline for its failed move. I move those statements into `arreterRattrapagePJ`, so that the document pass, the opening queries and a base that fails midway all set `erreur` and show it in the same way.

Take 200 documents with names long enough to be examined, where the link drops just before the third and stays down, and where the first two had nothing to move. Under the present code the remaining 198 counts are invalid, every one is skipped, `echecs` is 0, `erreur` is empty and the end text appears. Under the new code the third document makes `echecs` 1, `erreur` takes the description of the lost link, and the pass returns without asking about the other 197. If the third count had instead been refused for a reason that does not halt writes, `echecs` would also be 1, but `erreur` would stay empty and the fourth document would be examined.

Stopping has a consequence for the deletions in the document pass, which wait until the loop is over. When the loop stops early, the stray copies already noted in `aSupprimer` are neither deleted nor counted, since nothing was attempted on them. They stay in Documents, and a later pass can find them again. If the batch deletion itself fails, the whole batch counts as failed, as it does now, and a halting error behind it is recorded and shown too. An incomplete document list ends the pass before any row changes.

Callers see the difference only in the result and the displayed text. The settings window starts the operation through an overload that returns nothing, so there the improvement is the message. Code that reads `BilanRattrapagePJ` can now get a higher `echecs`, which still fits its description as statements that failed, and can find `erreur` filled by the document pass as well. The header describes `erreur` only in terms of the folder pass, so that description should be widened separately.

Tests can pin most of this on the embedded base. With the CV table made unreadable, two long-named documents should give `echecs` 2, an empty `erreur` and unchanged `NumSoc` values, and the folder pass should leave its files in place and count them likewise. With Documents or Societes unreadable, the matching pass should return a non-empty `erreur`, and the splash field should hold that text. The cases with one, two and three owner rows should be kept as they are, to show that the complete answers have not shifted.

@@ -1,10 +1,11 @@
 /*
  * Looks for attachments filed under one company whose name matches a CV file name of another, and
  * hands them to that other company. One pass works on the rows of Documents, the other on the
- * folders under PJ, and the kind of base and its settings decide which one runs. Both first leave
- * alone what the present holder's own CV names, then ask proprietaireUnique for the new owner, and
- * add up their results in a BilanRattrapagePJ. The end text is shown only when the pass recorded
- * no error.
+ * folders under PJ, and the kind of base and its settings decide which one runs. Both ask
+ * chercherProprietaire for the new owner, which leaves alone what the present holder's own CV names,
+ * and add up their results in a BilanRattrapagePJ. An attachment whose owner could not be looked up
+ * stays and counts as a failure; a base that is lost or full stops the pass. The end text is shown
+ * only when the pass recorded no error.
  */
 #include "import/RattrapagePJ.h"
 
@@ -52,6 +53,30 @@
         AfficherInfo(QStringLiteral("Traitement terminé"));
 }
 
+// Records the error that stops a pass, and shows it where the progress was shown.
+void arreterRattrapagePJ(BilanRattrapagePJ& bilan, const DbError& erreur)
+{
+    bilan.erreur = erreur.description;
+    if (FormVisible(fields::Accueil::Window))
+        state().setField(fields::Accueil::Info, bilan.erreur);
+    else
+        AfficherInfo(bilan.erreur);
+}
+
+// Counts the attachments that a failed statement leaves where they are, and tells whether the pass
+// may go on. A refusal that concerns one statement lets it go on; after a lost link or a full disk
+// nothing that follows can succeed, so the pass is stopped with that error. Each pass clears the
+// halting error when it starts, so the one read here is its own.
+bool continuerApresEchec(const Database& db, BilanRattrapagePJ& bilan, int nombre = 1)
+{
+    bilan.echecs += nombre;
+    const DbError erreur = db.haltingError();
+    if (!erreur.isError())
+        return true;
+    arreterRattrapagePJ(bilan, erreur);
+    return false;
+}
+
 QString dossierSocietePJ(qint64 numSoc)
 {
     return state().Chemin + QStringLiteral("/PJ/S") + QString::number(numSoc);
@@ -60,6 +85,8 @@
 // The owner of a name among the CV rows of other companies: the last of one or two rows, none
 // when no row or three rows or more name it (too many candidates to choose from).
 struct ProprietairePJ {
+    // False when the base failed before the answer was known: `trouve` then says nothing.
+    bool lu = false;
     bool trouve = false;
     qint64 numSoc = 0;
     QString nom;
@@ -68,22 +95,46 @@
 
 // Reads three rows at most, since a third is enough to refuse. With two rows the second overwrites
 // the first: as the callers order by Num, rows 12 and 40 give the company and name of row 40. A
-// recordset that did not open gives the same answer as no match.
+// recordset that did not open, or a move that failed before the third row was read, leaves `lu`
+// false: the rows read so far do not tell how many candidates there are.
 ProprietairePJ proprietaireUnique(Recordset rs)
 {
     ProprietairePJ p;
     if (!rs.isOpen())
         return p;
     int n = 0;
-    for (; !rs.Eof() && n < 3; rs.MoveNext()) {
+    bool suivante = true;
+    for (; !rs.Eof() && n < 3; suivante = rs.MoveNext()) {
         ++n;
         p.numSoc = rs.toLong(QStringLiteral("NumSoc"));
         p.nom = rs.text(QStringLiteral("Nom"));
         p.prenom = rs.text(QStringLiteral("Prenom"));
     }
+    p.lu = n == 3 || suivante || !rs.error().isError();
     rs.Close();
-    p.trouve = n == 1 || n == 2;
+    p.trouve = p.lu && (n == 1 || n == 2);
     return p;
+}
+
+// The owner of an attachment that lies with company numSoc. `condition` is the test on NomFichier,
+// with one marker for `valeur`: an equality for the documents, a "like" for the files.
+ProprietairePJ chercherProprietaire(Database& db, const QString& condition, const QString& valeur, qint64 numSoc)
+{
+    const QVariantList valeurs{valeur, numSoc};
+    ProprietairePJ p;
+    const QVariant propre = db.scalar(
+        QStringLiteral("select count(*) from CV where ") + condition + QStringLiteral(" and NumSoc = ?"), valeurs);
+    // A count always has a row: an invalid value is a failure of the base, not a zero.
+    if (!propre.isValid())
+        return p;
+    if (propre.toLongLong() > 0) {
+        // The examined candidate's own CV names the file: it is theirs too, it stays.
+        p.lu = true;
+        return p;
+    }
+    return proprietaireUnique(db.openRecordset(QStringLiteral("select Num, NumSoc, Nom, Prenom from CV where ")
+                                                   + condition + QStringLiteral(" and NumSoc <> ? order by Num"),
+                                               valeurs, ReadOnly));
 }
 
 // Copies the file under a temporary name beside the destination, then renames it: a failed
@@ -117,6 +168,8 @@
 BilanRattrapagePJ rattraperDocumentsBase(Database& db)
 {
     BilanRattrapagePJ bilan;
+    // An outage met earlier on this connection must not stop this pass.
+    db.clearHaltingError();
     struct DocumentPJ {
         qint64 num;
         qint64 numSoc;
@@ -129,28 +182,33 @@
         Recordset rs = db.openRecordset(
             QStringLiteral("select Num, NumSoc, NomDocument from Documents order by NumSoc, Num"), {},
             ReadOnly | ForwardOnly);
-        if (!rs.isOpen())
-            return bilan;
-        for (; !rs.Eof(); rs.MoveNext()) {
+        if (!rs.isOpen()) {
+            arreterRattrapagePJ(bilan, db.lastError());
+            return bilan;
+        }
+        bool suivante = true;
+        for (; !rs.Eof(); suivante = rs.MoveNext()) {
             const QString nom = rs.text(QStringLiteral("NomDocument"));
             if (nom.size() > kLongueurMinNomPJ)
                 documents.push_back({rs.toLong(QStringLiteral("Num")), rs.toLong(QStringLiteral("NumSoc")), nom});
         }
+        // A list cut short by a failed move is not worked on: nothing has changed yet.
+        if (!suivante && rs.error().isError()) {
+            arreterRattrapagePJ(bilan, rs.error());
+            return bilan;
+        }
     }
 
     QList<qint64> aSupprimer;
     for (const DocumentPJ& d : documents) {
         progressionRattrapagePJ(QString::number(d.numSoc));
-        // The examined candidate's own CV names the file: it is theirs too, it stays.
-        const QVariant propre = db.scalar(QStringLiteral("select count(*) from CV where NomFichier = ? and NumSoc = ?"),
-                                          {d.nom, d.numSoc});
-        // A count that could not be read is treated like a match: the document stays, and it is
-        // not added to the failures.
-        if (!propre.isValid() || propre.toLongLong() > 0)
-            continue;
-        const ProprietairePJ p = proprietaireUnique(db.openRecordset(
-            QStringLiteral("select Num, NumSoc, Nom, Prenom from CV where NomFichier = ? and NumSoc <> ? order by Num"),
-            {d.nom, d.numSoc}, ReadOnly));
+        const ProprietairePJ p = chercherProprietaire(db, QStringLiteral("NomFichier = ?"), d.nom, d.numSoc);
+        if (!p.lu) {
+            // The document stays where it is: its owner could not be looked up.
+            if (continuerApresEchec(db, bilan))
+                continue;
+            return bilan;
+        }
         if (!p.trouve)
             continue;
         // Asked again for each document, after the earlier moves. If documents 5 and 9 share a
@@ -159,34 +217,40 @@
         const QVariant deja = db.scalar(
             QStringLiteral("select count(*) from Documents where NumSoc = ? and NomDocument = ?"), {p.numSoc, d.nom});
         if (!deja.isValid()) {
-            ++bilan.echecs;
-            continue;
+            if (continuerApresEchec(db, bilan))
+                continue;
+            return bilan;
         }
         if (deja.toLongLong() > 0) {
             // The owner already holds it: this one is the stray copy.
             aSupprimer << d.num;
         } else if (db.execute(QStringLiteral("update Documents set NumSoc = ? where Num = ?"), {p.numSoc, d.num})) {
             ++bilan.deplaces;
-        } else {
-            ++bilan.echecs;
+        } else if (!continuerApresEchec(db, bilan)) {
+            return bilan;
         }
     }
     // The deletions go as one batch and are counted as one: all as removed or all as failed. An
-    // empty list adds 0 either way.
+    // empty list adds 0 either way. A pass stopped above does not get here: the stray copies it
+    // had listed stay, uncounted, for a later pass to find again.
     if (supprimerParCles(db, QStringLiteral("Documents"), aSupprimer))
         bilan.supprimes += int(aSupprimer.size());
     else
-        bilan.echecs += int(aSupprimer.size());
+        continuerApresEchec(db, bilan, int(aSupprimer.size()));  // nothing follows: the answer is not needed
     return bilan;
 }
 
 BilanRattrapagePJ rattraperDossiersCandidats(Database& db, bool complet)
 {
     BilanRattrapagePJ bilan;
+    // An outage met earlier on this connection must not stop this pass.
+    db.clearHaltingError();
     Recordset societes = db.openRecordset(
         QStringLiteral("select Num, NomContact from Societes where Categorie = 'CANDIDATS' order by Num"), {}, ReadOnly);
-    if (!societes.isOpen())
+    if (!societes.isOpen()) {
+        arreterRattrapagePJ(bilan, db.lastError());
         return bilan;
+    }
     // Keeps the result of the last MoveNext, so that after the loop a failed move can be told from
     // the normal end of the list. It starts as true, so an empty list reports no error.
     bool suivante = true;
@@ -210,14 +274,15 @@
             // characters is cut to its first 35, while a shorter one such as "CV_Martin.pdf" is
             // used whole, extension included.
             const QString motif = escapeLikeText(nom.left(kPrefixeNomPJ)) + QLatin1Char('*');
-            const QVariant propre = db.scalar(
-                QStringLiteral("select count(*) from CV where NomFichier like ? and NumSoc = ?"), {motif, numSoc});
-            if (!propre.isValid() || propre.toLongLong() > 0)
-                continue;
-            const ProprietairePJ p = proprietaireUnique(db.openRecordset(
-                QStringLiteral("select Num, NumSoc, Nom, Prenom from CV where NomFichier like ? and NumSoc <> ? "
-                               "order by Num"),
-                {motif, numSoc}, ReadOnly));
+            const ProprietairePJ p = chercherProprietaire(db, QStringLiteral("NomFichier like ?"), motif, numSoc);
+            if (!p.lu) {
+                // The file stays where it is: its owner could not be looked up. The list of
+                // companies may have been read whole beforehand, so a lost base can show here
+                // and not in the move to the next company.
+                if (continuerApresEchec(db, bilan))
+                    continue;
+                return bilan;
+            }
             if (!p.trouve)
                 continue;
             const QString source = dossier.filePath(nom);
@@ -253,13 +318,8 @@
     }
     // A move that failed (the base went away) stops the pass, and says why where the
     // progress was shown.
-    if (!suivante && societes.error().isError()) {
-        bilan.erreur = societes.error().description;
-        if (FormVisible(fields::Accueil::Window))
-            state().setField(fields::Accueil::Info, bilan.erreur);
-        else
-            AfficherInfo(bilan.erreur);
-    }
+    if (!suivante && societes.error().isError())
+        arreterRattrapagePJ(bilan, societes.error());
     return bilan;
 }
 
